The scene tests build their steps by appending them and then measure the result once. They do not cover what happens when steps change afterwards: new times for a step, a step taken in, a copied step, steps removed and put back, or the whole list deleted. The length of a complete run over several loops is also not compared as a number. The editors depend on these totals and on the order of the steps, so a mistake there could go unnoticed. Please cover these cases, including out-of-range positions and steps that must be refused.

The present tests treat a scene's steps as something that is built once. AddSteps constructs each CStep, sets its fade and wait, appends it and finally calls ComputeDurations. The durations test then reads Duration, PassLength and CanPlay. That checks the arithmetic for a finished list, but it says nothing about a list that changes after the first totals are known.

CScene offers several ways to make such a change. SetStepTimes gives a held step new times and, by its documented contract, also recomputes the durations. AdoptStep, InsertStep, RemoveSelectedSteps and DeleteSteps change the list itself. The contract for these four does not promise new totals, so I must not assume that they recompute anything.

This difference shapes the tests. After SetStepTimes I read the totals directly, because a missing recomputation is exactly the fault I want to catch. After the changes to the list I call ComputeDurations first. The tests then pin down the order of the steps and the totals that follow from it, without turning an unstated side effect into a requirement.

The second gap is GetTotalTime. It returns the plain duration for fewer than two loops, and otherwise one pass less than the loop count at full pass length plus one duration. The durations table already has the loop count and both lengths in every row, so one more column is the natural place for it. A separate table would repeat the same step lists.

Take the existing steps (500, 1000), (200, 300) and (0, 400). Their duration is 1900 and their pass length is 2400. Today the row for one loop checks those two numbers and that the scene can play. With the new column it also expects a total of 1900, and a new row with four loops expects 3 * 2400 + 1900 = 9100. An implementation that multiplied the duration by the loop count would give 7600 and fail.

The result type matters too. One step with a wait of an hour and 32767 loops runs for 117961200000 ms, which is far beyond 32 bits. The column is therefore qint64, and every row passes a qint64 value, because QTEST needs the column type to match the type of the expression. If the product were computed in int, this row would expose it.

For changed times I start from (500, 1000), (200, 300) and (50, 400) with three loops. The duration is 1950, the pass length is 2450 and the total is 2 * 2450 + 1950 = 6850. Raising the first fade to 800 must leave the duration at 1950, move the pass length to 2750 and bring the total to 7450. Changing the first wait, the middle step or the last step moves both lengths, so each of these gets a row of its own.

The time at the current step depends on the first fade as well. With step 2 selected, the existing check expects 1500 + 500 + 50. I extend it right there by setting the first fade to 700 and expecting 1500 + 700 + 50. The checks that follow it concern the previous step and the selection, so the new time does not disturb them.

A step that belongs to another scene has to be ignored by SetStepTimes. I check both scenes after such a call: the other scene's step keeps its times, and neither duration moves. If only the scene that received the call were checked, a version that wrote into the foreign step before noticing the mistake would pass.

AdoptStep clamps its position, so the rows use the start, the middle, the end, a position past the end and a negative one. Adding (10, 20) to the three steps always gives a pass length of 2480, but the duration depends on the place. At the front the skipped fade is 10 and the duration is 2470. Anywhere else the skipped fade is still 500 and the duration is 1980. A null step and a step that the scene already holds must leave the list as it was, and holding a step twice would probably lead to a double deletion.

For InsertStep I use a source step from the same scene. The result must be a different object with the same times at the requested position. Changing the copy must leave the source alone, and a position of 99 must put the next copy at the end. The copy constructor test gets a similar check: changing the source's second step afterwards must leave the copied scene at 300 and 700, with a duration of 1900.

Removal needs some care with the reported positions. They are described as the positions that each step had when it was taken out, and for several steps that wording could mean places before or after earlier removals. I therefore compare the exact position only when one step is removed. For two steps I check that two positions are reported, that only the middle step is left, and that adopting the same two objects again restores the original list. That case passes false for bDelete, which I take to leave the steps with the caller, as the parameter name suggests.

The tests that change the list create a CShow first, as the copy test does, because these operations may probably consult the show when they notify the engine. The show is declared before the scenes, so it outlives them. For DeleteSteps I use a program with one used channel. The list and all totals must be empty afterwards and the program must not be playable, while the channel stays marked, because the masks belong to the record.

Two small helpers keep this readable. NewStep builds a step without handing it to the scene, which AdoptStep needs, and AddSteps now uses it as well, so the construction exists in one place. TimesOf returns the steps as the Times type that the tables already use, so a whole list can be compared in order with one check. All existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * picture it ends up with. Most tests build a fresh scene per data row, give it steps through
  * AddSteps, change one or two settings and compare the result with the row's expected value. The
  * recurring rule is that the first step's fade belongs to the pass length but not to the duration,
- * and many expected numbers follow from it.
+ * and many expected numbers follow from it. The tests of step edits change a list that already has
+ * its totals, and check the order of the steps as well as the new totals.
  */
 #include <QImage>
 #include <QPainter>
@@ -24,16 +25,30 @@
 
 namespace {
 
+// A step built for the scene but not yet in its list: the caller owns it until a scene takes it.
+CStep *NewStep(CScene &scene, int nFade, int nWait)
+{
+    CStep *pStep = new CStep(&scene, false);
+    pStep->SetFade(nFade);
+    pStep->SetWait(nWait);
+    return pStep;
+}
+
+// The scene's steps in list order, in the form AddSteps takes them.
+Times TimesOf(const CScene &scene)
+{
+    Times times;
+    for (const CStep *pStep : scene.Steps())
+        times.append(std::make_pair(pStep->Fade(), pStep->Wait()));
+    return times;
+}
+
 // Appends one step per (fade, wait) pair in list order and then has the scene work out its totals.
 // The scene must outlive the steps, as each is built with a pointer to it.
 void AddSteps(CScene &scene, const Times &times)
 {
-    for (const auto &[nFade, nWait] : times) {
-        CStep *pStep = new CStep(&scene, false);
-        pStep->SetFade(nFade);
-        pStep->SetWait(nWait);
-        scene.AppendStep(pStep);
-    }
+    for (const auto &[nFade, nWait] : times)
+        scene.AppendStep(NewStep(scene, nFade, nWait));
     // Runs after the loop so that the totals take in the last step. With an empty list it still
     // runs, and both totals must then be 0, as the "no steps" row expects.
     scene.ComputeDurations();
@@ -57,6 +72,17 @@
     void durations();
     void timeBeforeStep_data();
     void timeBeforeStep();
+    void editedStepTimes_data();
+    void editedStepTimes();
+    void foreignStepTimes();
+    void adoptedStep_data();
+    void adoptedStep();
+    void adoptedStepRefused();
+    void insertedCopy();
+    void removedStep_data();
+    void removedStep();
+    void removedStepsGoBack();
+    void deletedSteps();
     void currentAndPreviousStep();
     void copyTakesAndLeaves();
     void conversionKeepsProgramInvariants();
@@ -156,17 +182,25 @@
     QTest::addColumn<int>("nDuration");
     QTest::addColumn<int>("nPassLength");
     QTest::addColumn<bool>("bCanPlay");
-    QTest::newRow("no steps") << Times{} << 0 << 0 << 0 << false;
+    QTest::addColumn<qint64>("nTotal");
+    QTest::newRow("no steps") << Times{} << 0 << 0 << 0 << false << qint64(0);
     // With one fade of 1000 and no wait, the duration is 0 and the pass is 1000. Looping for ever
     // (0) or twice makes the scene playable, because the fade counts from the second pass on; a
     // single loop leaves nothing to play.
-    QTest::newRow("fade only, for ever") << Times{{1000, 0}} << 0 << 0 << 1000 << true;
-    QTest::newRow("fade only, once") << Times{{1000, 0}} << 1 << 0 << 1000 << false;
-    QTest::newRow("fade only, twice") << Times{{1000, 0}} << 2 << 0 << 1000 << true;
+    QTest::newRow("fade only, for ever") << Times{{1000, 0}} << 0 << 0 << 1000 << true << qint64(0);
+    QTest::newRow("fade only, once") << Times{{1000, 0}} << 1 << 0 << 1000 << false << qint64(0);
+    QTest::newRow("fade only, twice") << Times{{1000, 0}} << 2 << 0 << 1000 << true << qint64(1000);
     // The duration is 1000 + (200 + 300) + (0 + 400) = 1900. The pass adds the first fade of 500
     // and comes to 2400.
-    QTest::newRow("three steps, once") << Times{{500, 1000}, {200, 300}, {0, 400}} << 1 << 1900 << 2400 << true;
-    QTest::newRow("zero times") << Times{{0, 0}, {0, 0}} << 0 << 0 << 0 << false;
+    QTest::newRow("three steps, once") << Times{{500, 1000}, {200, 300}, {0, 400}} << 1 << 1900 << 2400 << true
+                                       << qint64(1900);
+    // Three passes with the first fade and one without: 3 x 2400 + 1900.
+    QTest::newRow("three steps, four times") << Times{{500, 1000}, {200, 300}, {0, 400}} << 4 << 1900 << 2400 << true
+                                             << qint64(9100);
+    // The total of this run does not fit 32 bits.
+    QTest::newRow("an hour, 32767 times") << Times{{0, 3600000}} << 32767 << 3600000 << 3600000 << true
+                                          << qint64(117961200000LL);
+    QTest::newRow("zero times") << Times{{0, 0}, {0, 0}} << 0 << 0 << 0 << false << qint64(0);
 }
 
 void TestScene::durations()
@@ -181,6 +215,7 @@
     QTEST(scene.Duration(), "nDuration");
     QTEST(scene.PassLength(), "nPassLength");
     QTEST(scene.CanPlay(), "bCanPlay");
+    QTEST(scene.GetTotalTime(), "nTotal");
 }
 
 void TestScene::timeBeforeStep_data()
@@ -206,6 +241,177 @@
     QTEST(scene.GetTimeBeforeStep(n), "nTime");
 }
 
+void TestScene::editedStepTimes_data()
+{
+    QTest::addColumn<int>("nStep");
+    QTest::addColumn<int>("nFade");
+    QTest::addColumn<int>("nWait");
+    QTest::addColumn<int>("nDuration");
+    QTest::addColumn<int>("nPassLength");
+    QTest::addColumn<qint64>("nTotal");
+    // Before the edit the steps are (500, 1000), (200, 300), (50, 400) with 3 loops: duration 1950,
+    // pass 2450, total 2 x 2450 + 1950 = 6850. A new first fade must leave the duration alone.
+    QTest::newRow("first fade") << 0 << 800 << 1000 << 1950 << 2750 << qint64(7450);
+    QTest::newRow("first wait") << 0 << 500 << 1500 << 2450 << 2950 << qint64(8350);
+    QTest::newRow("middle step") << 1 << 0 << 100 << 1550 << 2050 << qint64(5650);
+    QTest::newRow("last step") << 2 << 250 << 0 << 1750 << 2250 << qint64(6250);
+}
+
+void TestScene::editedStepTimes()
+{
+    QFETCH(int, nStep);
+    QFETCH(int, nFade);
+    QFETCH(int, nWait);
+    CScene scene(QStringLiteral("S"), false);
+    scene.SetLoops(3);
+    AddSteps(scene, {{500, 1000}, {200, 300}, {50, 400}});
+    // No ComputeDurations after this call: the setter itself has to renew the totals.
+    scene.SetStepTimes(scene.Steps().at(nStep), nFade, nWait);
+    QCOMPARE(scene.Steps().at(nStep)->Fade(), nFade);
+    QCOMPARE(scene.Steps().at(nStep)->Wait(), nWait);
+    QTEST(scene.Duration(), "nDuration");
+    QTEST(scene.PassLength(), "nPassLength");
+    QTEST(scene.GetTotalTime(), "nTotal");
+}
+
+// A step of another scene is ignored: neither scene may change.
+void TestScene::foreignStepTimes()
+{
+    CScene scene(QStringLiteral("S"), false);
+    CScene other(QStringLiteral("Other"), false);
+    AddSteps(scene, {{500, 1000}, {200, 300}});
+    AddSteps(other, {{100, 600}, {0, 50}});
+    scene.SetStepTimes(other.Steps().at(0), 9000, 9000);
+    QCOMPARE(TimesOf(other), (Times{{100, 600}, {0, 50}}));
+    QCOMPARE(other.Duration(), 650);
+    QCOMPARE(TimesOf(scene), (Times{{500, 1000}, {200, 300}}));
+    QCOMPARE(scene.Duration(), 1500);
+}
+
+void TestScene::adoptedStep_data()
+{
+    QTest::addColumn<int>("nIndex");
+    QTest::addColumn<int>("nPlace");
+    QTest::addColumn<int>("nDuration");
+    // At the front the new step's fade of 10 is the one left out of the duration; anywhere else it
+    // is still the old first fade of 500.
+    QTest::newRow("front") << 0 << 0 << 2470;
+    QTest::newRow("negative") << -4 << 0 << 2470;
+    QTest::newRow("middle") << 1 << 1 << 1980;
+    QTest::newRow("end") << 3 << 3 << 1980;
+    QTest::newRow("past the end") << 9 << 3 << 1980;
+}
+
+void TestScene::adoptedStep()
+{
+    QFETCH(int, nIndex);
+    QFETCH(int, nPlace);
+    CShow show;
+    CScene scene(QStringLiteral("S"), false);
+    AddSteps(scene, {{500, 1000}, {200, 300}, {50, 400}});
+    CStep *pStep = NewStep(scene, 10, 20);
+    QList<CStep *> expected = scene.Steps();
+    expected.insert(nPlace, pStep);
+    scene.AdoptStep(nIndex, pStep);
+    QCOMPARE(scene.Steps(), expected);
+    scene.ComputeDurations();
+    QTEST(scene.Duration(), "nDuration");
+    QCOMPARE(scene.PassLength(), 2480);
+}
+
+void TestScene::adoptedStepRefused()
+{
+    CShow show;
+    CScene scene(QStringLiteral("S"), false);
+    AddSteps(scene, {{500, 1000}, {200, 300}, {50, 400}});
+    const QList<CStep *> before = scene.Steps();
+    scene.AdoptStep(0, nullptr);
+    QCOMPARE(scene.Steps(), before);
+    scene.AdoptStep(0, before.at(2)); // held already: not moved, not doubled
+    QCOMPARE(scene.Steps(), before);
+}
+
+void TestScene::insertedCopy()
+{
+    CShow show;
+    CScene scene(QStringLiteral("S"), false);
+    AddSteps(scene, {{500, 1000}, {200, 300}});
+    CStep *pSource = scene.Steps().at(0);
+    CStep *pCopy = scene.InsertStep(1, pSource);
+    QVERIFY(pCopy != pSource);
+    QCOMPARE(scene.Steps().at(1), pCopy);
+    QCOMPARE(TimesOf(scene), (Times{{500, 1000}, {500, 1000}, {200, 300}}));
+    // The copy has times of its own.
+    scene.SetStepTimes(pCopy, 50, 60);
+    QCOMPARE(TimesOf(scene), (Times{{500, 1000}, {50, 60}, {200, 300}}));
+    QCOMPARE(scene.Duration(), 1610);
+    // A position past the end puts the copy last.
+    CStep *pLast = scene.InsertStep(99, pSource);
+    QCOMPARE(scene.Steps().size(), 4);
+    QCOMPARE(scene.Steps().at(3), pLast);
+}
+
+void TestScene::removedStep_data()
+{
+    QTest::addColumn<int>("nStep");
+    QTest::addColumn<Times>("left");
+    QTest::addColumn<int>("nDuration");
+    // Without the first step the second one's fade of 200 becomes the fade that is left out.
+    QTest::newRow("first") << 0 << Times{{200, 300}, {50, 400}} << 750;
+    QTest::newRow("middle") << 1 << Times{{500, 1000}, {50, 400}} << 1450;
+    QTest::newRow("last") << 2 << Times{{500, 1000}, {200, 300}} << 1500;
+}
+
+void TestScene::removedStep()
+{
+    QFETCH(int, nStep);
+    CShow show;
+    CScene scene(QStringLiteral("S"), false);
+    AddSteps(scene, {{500, 1000}, {200, 300}, {50, 400}});
+    scene.SelectStep(nStep);
+    QList<int> removed;
+    scene.RemoveSelectedSteps(removed, true);
+    QCOMPARE(removed, (QList<int>{nStep}));
+    QTEST(TimesOf(scene), "left");
+    scene.ComputeDurations();
+    QTEST(scene.Duration(), "nDuration");
+}
+
+// Steps removed without being deleted can be adopted again, which restores the list.
+void TestScene::removedStepsGoBack()
+{
+    CShow show;
+    CScene scene(QStringLiteral("S"), false);
+    AddSteps(scene, {{500, 1000}, {200, 300}, {50, 400}});
+    const QList<CStep *> before = scene.Steps();
+    scene.SelectStep(2);
+    scene.SelectStep(0);
+    QList<int> removed;
+    scene.RemoveSelectedSteps(removed, false);
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(scene.Steps(), (QList<CStep *>{before.at(1)}));
+    scene.AdoptStep(0, before.at(0));
+    scene.AdoptStep(2, before.at(2));
+    QCOMPARE(scene.Steps(), before);
+    QCOMPARE(TimesOf(scene), (Times{{500, 1000}, {200, 300}, {50, 400}}));
+}
+
+void TestScene::deletedSteps()
+{
+    CShow show;
+    CScene scene(QStringLiteral("P"), true);
+    AddSteps(scene, {{500, 1000}, {200, 300}});
+    scene.SetChannelUsed(0, 5);
+    scene.DeleteSteps();
+    scene.ComputeDurations();
+    QVERIFY(scene.Steps().isEmpty());
+    QCOMPARE(scene.Duration(), 0);
+    QCOMPARE(scene.PassLength(), 0);
+    QCOMPARE(scene.GetTotalTime(), qint64(0));
+    QVERIFY(!scene.CanPlay());
+    QVERIFY(scene.IsChannelUsed(0, 5)); // the mask stays with the record
+}
+
 void TestScene::currentAndPreviousStep()
 {
     CScene scene(QStringLiteral("S"), false);
@@ -222,6 +428,9 @@
     // and the step's own fade of 50 are added, giving 2050: the moment at which step 2 is fully
     // faded in.
     QCOMPARE(scene.GetTimeAtCurrentStep(), 1500 + 500 + 50);
+    // A longer first fade moves that moment, although it is the fade of another step.
+    scene.SetStepTimes(scene.Steps().at(0), 700, 1000);
+    QCOMPARE(scene.GetTimeAtCurrentStep(), 1500 + 700 + 50);
     QCOMPARE(scene.GetPreviousStep(), scene.Steps().at(1));
     scene.SelectStep(0);
     QCOMPARE(scene.GetPreviousStep(), scene.Steps().at(2)); // wraps to the last
@@ -288,6 +497,7 @@
     // and is 2000.
     QCOMPARE(copy.Duration(), 1900);
     QCOMPARE(copy.PassLength(), 2000);
+    QCOMPARE(copy.GetTotalTime(), qint64(2 * 2000 + 1900)); // 3 loops
     QCOMPARE(copy.SceneFade(), 2500);
     QCOMPARE(copy.Loops(), qint16(3));
     QVERIFY(!copy.LiveEnabled());
@@ -314,6 +524,11 @@
     QVERIFY(copy.Steps().at(0) != source.Steps().at(0));
     QCOMPARE(copy.Steps().at(1)->Fade(), 300);
     QCOMPARE(copy.Steps().at(1)->Wait(), 700);
+    // An edit of the source reaches neither the copy's step nor its totals.
+    source.SetStepTimes(source.Steps().at(1), 350, 750);
+    QCOMPARE(source.Duration(), 2000);
+    QCOMPARE(TimesOf(copy), (Times{{100, 900}, {300, 700}}));
+    QCOMPARE(copy.Duration(), 1900);
     // Not taken
     QCOMPARE(copy.nShortcutKey, -1);
     QVERIFY(copy.strShortcut.isEmpty());
